The print dialog lets the user pick paper other than A4, but the sheet is always drawn in A4 size from the paper's top left corner. On Letter or landscape paper part of it is lost, and on A3 it sits in the corner. A print that fails also ends without a word. We want the printed sheet whole on the chosen paper: reduced where it does not fit, never enlarged, and centred. A4 portrait prints must stay as they are. When printing fails, the user should see a message naming the printer or file; cancelling stays silent.

The print path sets up an A4 portrait printer with empty margins and then shows a `QPrintDialog` on that same `QPrinter`. The dialog writes the user's choices back into the printer, and these can include another paper size or landscape orientation. After `exec()` returns, the code begins painting at once and never reads the page layout again. The A4 setting is therefore only what the dialog starts from, while the drawing treats it as a certainty.

The drawing has no notion of the paper at all. `paintSheet` derives `PageScale` from the device's logical DPI alone, and `Painter::at` multiplies each coordinate by it. A point is always 1/72 inch and the origin is always the paper's corner. That is right for A4, for which the sheet is laid out at 595.276 by 841.890 points, and wrong for anything shorter or narrower.

US Letter shows the loss clearly. It is 612 by 792 points, so an item at y = 820 is placed 28 points below the bottom edge and never reaches the paper. The remaining width, about 17 points, all ends up on the right. A4 turned to landscape is worse, because it is only 595 points high and everything below that line disappears. On A3 nothing is lost, but the sheet occupies one corner of the page.

The second gap is in `output`. It calls `printSheet` and drops the result, and the comment there says outright that only a PDF error gets a message box. Even if the result were read, it would not help: `printSheet` returns false both when the user cancels and when `painter.begin` fails. A warning built on that bool would also appear after every cancelled dialog. Both gaps have the same effect for the user, who asked for a printed sheet and does not get a whole one, with no explanation.

For the paper, I compute a placement in points: a left and top offset and a zoom. The zoom is the smallest of 1, the paper's width over `kPageWidth` and its height over `kPageHeight`, and the offsets share the leftover space equally between opposite sides. For Letter the zoom is 792 / 841.890, about 0.9407. The sheet becomes about 560 by 792 points, starting 26 points from the left and 0 from the top. The item at y = 820 now lands at about 771 points, which is on the paper.

On A3, 842 by 1191 points, both ratios exceed 1, so the zoom stays at 1 and the offsets are about 123.4 and 174.6 points. I do not enlarge the sheet, because bigger paper is no request for a bigger sheet and the chart is laid out with a definite pixel size in mind. Landscape A4 gives a zoom of about 0.707. I considered turning the sheet by a quarter there, but a user who selects landscape probably expects upright text, so I respect the orientation and reduce the size.

A4 itself needs care. Qt gives its size in whole points, 595 by 842, whereas the sheet's constants carry decimals. Taken literally, the width ratio is slightly below 1, and every ordinary print would shrink by a hair and shift. So paper within one point of the sheet in both directions gets the default placement, with offsets of 0 and a zoom of 1. Multiplying by 1 and adding 0 leaves every coordinate exactly where it is today. A layout that reports an empty size gets the same default, which avoids a zoom of zero.

The obvious alternative is to call `painter.translate` and `painter.scale` around the existing drawing. It would take fewer lines, but `PageScale` already exists to carry this mapping, and `Painter` measures anchored text with `QFontMetricsF` against the device. Keeping offset and zoom in `PageScale` leaves a single mapping from sheet to pixels, and the metrics work on the same font that is drawn. Locking the dialog to A4 is no answer either, since someone with only Letter paper still needs a sheet.

Font sizes do not go through `at`. The point size is handed to Qt, which applies the device's DPI itself, so the zoom has to be multiplied into `t.size` separately. If I forgot that, the text on Letter would keep its full size while its positions moved closer together. End and middle anchors then follow without extra work, because their width is measured with the reduced font. Line and box widths use `scale.x`, which now includes the zoom.

The chart picture is spanned by two calls of `at`, so it shrinks along with the rest. One chart pixel is 0.72 points, or 12 device pixels at 1200 dpi. At the Letter zoom that becomes about 11.3, so neighbouring blocks can differ by one device pixel. Rounding the zoom down to a whole block would avoid this, but at 300 dpi it would go from 3 pixels to 2 and cut the sheet to two thirds. The slight unevenness is the better trade, and smoothing stays off.

`paintSheet` has to keep its signature and its result, because the tests paint through it onto a PDF writer. It becomes a thin call of the placed drawing with the default placement, so its items still start at the page's corner in their own size. `printSheet` likewise keeps its bool, true only when the sheet was printed. `saveSheetPdf` goes through the sheet module's own A4 writer and has no paper to choose, so the placement does not concern it.

For failures, the print step returns whether it printed together with an error text. Cancelling leaves the first false and the second empty, which is the convention `saveSheetPdf` already follows with its empty text. `output` can then treat printing and saving alike: an empty text shows nothing and any other text goes into a warning. The box's title is the caption of the matching button, `kPrintButton` or `kSavePdfButton`.

The return value of `painter.end()` is probably not enough to notice a job that breaks down while it is written, so I also read `printer.printerState()`. `QPrinter::Error` counts as a failure even when the painter is content, and `QPrinter::Aborted` counts as a cancellation, because the job was stopped on purpose. The message names the output file if there is one and otherwise the printer, since the dialog may have selected something other than the usual device. As a side effect, `printSheet` now returns false for a job the printer reports as failed, which matches what its declaration promises.

A test should pin down that `paintSheet` puts items at the same pixels as before, which the existing test on a PDF writer probably covers in part. The dialog makes the rest awkward to automate, so I would check by hand with print to file: A4 unchanged, Letter whole and centred across its width, landscape reduced and A3 centred at full size. An unwritable target file should produce the warning, and Cancel should produce none. Whether a particular printer has an unprintable border wider than the sheet's own margin still has to be checked, because I fit the sheet to the full paper and not to the printable area.

@@ -1,13 +1,16 @@
 /*
  * Turns a sheet's drawing items into a printed page or a PDF file, after asking the user for the
  * sheet's reference line. paintSheet scales items from points to device pixels and dispatches each
- * one through std::visit to the Painter overload for its kind. printSheet sets up a borderless A4
- * printer and paints into it, while saveSheetPdf leaves the writing to the sheet module's PDF
- * writer. printReadingSheet and proposalSheet build the content with today's date and pass it to
- * output, which prints it or saves it.
+ * one through std::visit to the Painter overload for its kind. printSheet offers a borderless A4
+ * printer and fits the sheet to the paper that the print dialog leaves in it, while saveSheetPdf
+ * leaves the writing to the sheet module's PDF writer. printReadingSheet and proposalSheet build
+ * the content with today's date and pass it to output, which prints it or saves it and shows the
+ * error where that failed.
  */
 #include "ui/sheet_output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "sheet/sheet_pdf.h"
 #include "ui/qt_colour.h"
@@ -35,10 +39,38 @@
 
 QColor colour(chart::Colour c) { return toQColor(c, QPalette()); }
 
-// Points to the device's pixels.
+// Where the sheet lies on the paper, in points from the paper's top left corner. By default it
+// starts at the corner in its own size, as an A4 page takes it.
+struct Placement {
+  double left = 0;
+  double top = 0;
+  double zoom = 1;
+};
+
+// The whole sheet on paper of this size in points: reduced where it does not fit, never enlarged,
+// and centred. Letter, 612 x 792, takes it at 792 / 841.89 ≈ 0.94 with 26 points free on the left
+// and on the right.
+Placement placeOn(const QSizeF& paper) {
+  // Qt rounds A4 to 595 x 842 points; that little must neither shrink nor move the sheet.
+  constexpr double kSlack = 1;
+  const bool ownSize = std::abs(paper.width() - kPageWidth) <= kSlack &&
+                       std::abs(paper.height() - kPageHeight) <= kSlack;
+  // A layout without a size says nothing to fit the sheet to.
+  if (ownSize || paper.isEmpty()) return {};
+  const double zoom =
+      std::min({1.0, paper.width() / kPageWidth, paper.height() / kPageHeight});
+  return {.left = (paper.width() - kPageWidth * zoom) / 2,
+          .top = (paper.height() - kPageHeight * zoom) / 2,
+          .zoom = zoom};
+}
+
+// The sheet's points to the device's pixels.
 struct PageScale {
-  double x;
+  double x;  // pixels a point of the sheet, the zoom included
   double y;
+  double left;  // pixels from the paper's corner to the sheet's
+  double top;
+  double zoom;  // for font sizes, which Qt itself turns from points into pixels
 };
 
 struct Painter {
@@ -46,13 +78,17 @@
   PageScale scale;
   const chart::ChartRaster& raster;
 
-  // At 1200 dpi a point is 1200/72 ≈ 16.67 device pixels, so (72, 36) lands at (1200, 600).
-  QPointF at(double x, double y) const { return {x * scale.x, y * scale.y}; }
+  // At 1200 dpi a point is 1200/72 ≈ 16.67 device pixels, so (72, 36) lands at (1200, 600) on a
+  // sheet that starts at the paper's corner in its own size.
+  QPointF at(double x, double y) const {
+    return {scale.left + x * scale.x, scale.top + y * scale.y};
+  }
 
   void operator()(const Text& t) const {
     // Only the first family in the comma-separated list is asked for.
     QFont font(qText(kFontFamily).section(QLatin1Char(','), 0, 0));
-    font.setPointSizeF(t.size);  // points of the page, which is the device
+    // Points of the page, which is the device: only the zoom is left to apply.
+    font.setPointSizeF(t.size * scale.zoom);
     font.setBold(t.bold);
     // No ligatures: "fi" stays two letters that a search in the PDF finds and a copy keeps.
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -95,39 +131,78 @@
     // pixels kept as they are rather than compressed as a photograph.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::LosslessImageRendering, true);
-    // The picture spans kWidth × kChartPixel points across, so its size on paper follows
-    // kChartPixel whatever the device.
+    // The picture spans kWidth × kChartPixel points of the sheet across, so its size on paper
+    // follows kChartPixel and the zoom whatever the device. On a reduced sheet neighbouring
+    // blocks can differ by one device pixel.
     p.drawImage(QRectF(at(c.x, c.y), at(c.x + kWidth * kChartPixel, c.y + kHeight * kChartPixel)),
                 image);
   }
 };
 
-}  // namespace
-
-void paintSheet(QPainter& painter, const QPaintDevice& page, const std::vector<Item>& items,
-                const chart::ChartRaster& raster) {
+// Draws the items on a sheet that lies on the page as `placement` says.
+void paintPlaced(QPainter& painter, const QPaintDevice& page, const Placement& placement,
+                 const std::vector<Item>& items, const chart::ChartRaster& raster) {
   // 72 points make an inch, so the device's logical DPI divided by 72 gives pixels per point.
-  const PageScale scale{page.logicalDpiX() / 72.0, page.logicalDpiY() / 72.0};
+  const double x = page.logicalDpiX() / 72.0;
+  const double y = page.logicalDpiY() / 72.0;
+  const PageScale scale{.x = x * placement.zoom,
+                        .y = y * placement.zoom,
+                        .left = placement.left * x,
+                        .top = placement.top * y,
+                        .zoom = placement.zoom};
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   const Painter draw{painter, scale, raster};
   for (const Item& item : items) std::visit(draw, item);
 }
 
-bool printSheet(QWidget* parent, const std::vector<Item>& items, const chart::ChartRaster& raster) {
+// What became of a print: printed, failed with an error, or cancelled by the user with neither.
+struct PrintResult {
+  bool printed = false;
+  QString error;
+};
+
+// `painted` is what the painter reported; the printer's state tells a job that was stopped on
+// purpose from one that broke down.
+PrintResult resultOf(const QPrinter& printer, bool painted) {
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Aborted) return {};
+  if (painted && state != QPrinter::Error) return {.printed = true};
+  // The target is named, since the dialog may have picked another printer or a file.
+  const QString file = printer.outputFileName();
+  return {.error = QObject::tr("The sheet could not be printed: %1")
+                       .arg(file.isEmpty() ? printer.printerName() : file)};
+}
+
+// Shows the print dialog, then prints the sheet on the paper chosen there.
+PrintResult askAndPrint(QWidget* parent, const std::vector<Item>& items,
+                        const chart::ChartRaster& raster) {
   QPrinter printer(QPrinter::HighResolution);
-  // Full page with empty margins puts the painter's origin at the paper's corner, so the sheet's
-  // coordinates are used as they are.
+  // Full page with empty margins puts the painter's origin at the paper's corner, from which the
+  // sheet is placed. A4 is what the dialog starts from.
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   printer.setFullPage(true);
   printer.setDocName(qText(chart::kSheetFileName));
   QPrintDialog dialog(&printer, parent);
-  // Cancelling the dialog returns false before anything is painted.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  // Cancelling the dialog returns before anything is painted, and is no error.
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // The user may have changed the paper or its orientation in the dialog.
+  const Placement placement = placeOn(printer.pageLayout().fullRect(QPageLayout::Point).size());
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  paintSheet(painter, printer, items, raster);
-  return painter.end();
+  if (!painter.begin(&printer)) return resultOf(printer, false);
+  paintPlaced(painter, printer, placement, items, raster);
+  return resultOf(printer, painter.end());
+}
+
+}  // namespace
+
+void paintSheet(QPainter& painter, const QPaintDevice& page, const std::vector<Item>& items,
+                const chart::ChartRaster& raster) {
+  paintPlaced(painter, page, Placement{}, items, raster);
+}
+
+bool printSheet(QWidget* parent, const std::vector<Item>& items, const chart::ChartRaster& raster) {
+  return askAndPrint(parent, items, raster).printed;
 }
 
 QString saveSheetPdf(QWidget* parent, const std::vector<Item>& items,
@@ -170,13 +245,13 @@
 void output(QWidget* parent, SheetAction action, const chart::SheetContent& content,
             const chart::ChartRaster& raster) {
   const std::vector<Item> items = chart::drawSheet(content);
-  if (action == SheetAction::Print) {
-    // Printing reports nothing further; only a PDF error gets a message box.
-    printSheet(parent, items, raster);
-    return;
-  }
-  const QString error = saveSheetPdf(parent, items, raster);
-  if (!error.isEmpty()) QMessageBox::warning(parent, qText(chart::kSavePdfButton), error);
+  const bool print = action == SheetAction::Print;
+  // Either way the text is empty when the sheet came out or the user cancelled, so only a failure
+  // gets a message box.
+  const QString error = print ? askAndPrint(parent, items, raster).error
+                              : saveSheetPdf(parent, items, raster);
+  if (error.isEmpty()) return;
+  QMessageBox::warning(parent, qText(print ? chart::kPrintButton : chart::kSavePdfButton), error);
 }
 
 }  // namespace
